Opening a sign-in address depends on `xdg-open` alone, so on a system where that program cannot be started, the user gets an error even if `gio` or `x-www-browser` could open the page. Try those two as well before giving up. Address checks and the error wording stay as they are.

Once an address has passed its checks, `open_in_browser` makes a single `launch` call with `xdg-open` and turns any failure straight into "Could not open the browser: ...". A minimal desktop can lack `xdg-open` and still have `gio open` from GLib, or the `x-www-browser` alternative on Debian-based systems. The user then cannot continue signing in, although a browser is available.

I put the candidates in a small constant table and walk through it in order, with `xdg-open` still first. On a machine where it starts, the call is therefore the same as today and nothing else is tried. `gio` needs the word `open` before the address, so each entry has an optional leading argument. Searching PATH beforehand would repeat the lookup that `launch` already does, and joining the commands in a shell line would give up passing the address as one plain argument.

If every opener fails, I report the error from `xdg-open` rather than the last one, so the message keeps its present text. The fallback only covers a program that fails to start. `launch` does not wait for the child, so an `xdg-open` that starts and then exits with an error still counts as success, as it does now. The refusals for bad addresses return before the loop, so they start no program at all.

Take `https://example.org/login` on a system without `xdg-open` but with `gio`. The present lines return "Could not open the browser: " followed by the system's text, probably "No such file or directory". The new lines run `gio` with `open` and the address, and return success. With none of the three programs installed, both versions return that same error. A test can point PATH at a folder holding only a fake `gio` and check its two arguments, then use an empty folder and check the message. It should also confirm that a working `xdg-open` is the only program started.

@@ -32,6 +32,17 @@
 constexpr int kKeptDamaged = 10;
 
 constexpr char kNotForWindow[] = "That setting is not available to the window.";
+
+// The programs that can open an address in the user's browser, in the order they are tried.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes the address alone
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 enum class ReadKind { Ok, Missing, Failed };
 struct Read {
@@ -250,9 +261,16 @@
     }
     if (number < 1 || number > 65535) return refuse();
   }
-  auto started = launch("xdg-open", {std::string(a)});
-  if (!started) return fail(fmt::format("Could not open the browser: {}", started.error()));
-  return {};
+  std::string first_error;  // the usual opener's failure is the one worth reporting
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.emplace_back(a);
+    const auto started = launch(opener.program, args);
+    if (started) return {};
+    if (first_error.empty()) first_error = started.error();
+  }
+  return fail(fmt::format("Could not open the browser: {}", first_error));
 }
 
 }  // namespace orlix_signin::settings
